A directory list for source lookup splits at every ';' and ','. A directory whose own name holds one of these characters, such as lib;old, therefore cannot be listed: it falls apart into two wrong entries. Let users put double quotes around a whole entry or part of it, so that separators between the quotes count as plain characters. The quotes are not part of the directory name, and a doubled quote between quotes stands for one quote character. A quote left open reaches to the end of the list, but directories added separately must still stay separate entries. Lists without quotes must read as they do today.

The reading side of the directory list is pathlist_nth. It walks from list->data to list->end, skips n entries and then takes the characters up to the next separator. Both walks ask is_pathsep, which is true for ';' and ',' whatever surrounds the character. No spelling of an entry can therefore keep a separator inside it.

Both characters are legal in POSIX file names, so the gap is real. With the list lib;old,inc, entry 0 is lib, entry 1 is old and entry 2 is inc. Someone who means the directory lib;old gets two other directories, and nothing tells them so. The include lookup calls pathlist_nth with rising n until it gets null, so it simply tries the wrong places.

Writing quotes today makes it no better, because they are ordinary characters. For the list "lib;old",inc, entry 0 is "lib with its leading quote, entry 1 is old" with its trailing quote, entry 2 is inc, and n = 3 gives null. With the new reading, entry 0 is lib;old, entry 1 is inc, and n = 2 gives null.

I considered a backslash in front of the separator. The cost is that a backslash can already occur in a path as an ordinary character, and a name ending in one directly before a separator would change its meaning. Double quotes are much rarer in directory names and are familiar from other path lists, so I prefer them.

I also considered having pathlist_append quote any directory that contains a separator. That would break a legitimate use: the driver passes a value straight to pathlist_append, and such a value is probably often a list itself, for example a;b. Quoting it automatically would turn two directories into one. Only the person who writes the value knows which reading is meant, so the quotes have to come from them.

The rule itself is a toggle. A double quote switches the quoted state, and a separator ends the entry only when that state is off. Quotes may stand anywhere in the entry, so src/"a,b"/inc reads as src/a,b/inc. I put this scan into one helper, pathlist_entry_end, and use it both for skipping entries and for finding the end of the wanted one. If the two walks followed different rules, entry n could begin in the middle of a quoted name.

Finding the end and producing the text are separate steps, because the text must come without its quotes. pathlist_unquote copies the stretches between quotes into the scratch string. For an entry without quotes it makes one dstr_append_mem call over the whole entry, from p to q, which is exactly the call made today. Plain lists therefore give the same texts as before.

Once quotes have a meaning, a directory whose name really contains one needs a spelling too. Between quotes, a doubled quote stands for one quote character, so "say ""hi""" gives say "hi". The scan needs no special case for this: the first quote of the pair switches the state off and the second switches it on again, with no separator in between. Only the copying step has to look at the following character.

A quote that is never closed needs a defined result. I let it reach to the end of the list, so "a;b with a single leading quote is one entry, a;b. Today the same text gives "a and b. This is a visible change for a list with a stray quote, and the request accepts it. Treating an unpaired quote as a literal would need a look ahead over the whole rest of the list, and its meaning would depend on text far behind it.

That choice has a consequence in pathlist_append. Suppose "a with one leading quote is added first and then b. The list text today becomes "a;b, and under the new reading the open quote would swallow the separator and merge two directories that were given separately. So pathlist_append first closes a quote that is still open. The text becomes "a";b and the entries are a and b.

The order matters for the existing check on a trailing ';'. If the list is "a; with an open quote, its last character is a ';' that belongs to the name. The present test sees a separator there and adds none. When the quote is closed first, the last character is a quote, the separator goes in, and the text becomes "a;";b with the entries a; and b. The length must therefore be taken after the closing quote is written. A failing dstr_putc returns -1, as it already does for the separator.

Closing the quote does not change how the earlier entry reads. A lone quote gives an empty entry, and so does the closed pair. For "a"" the reader sees an opening quote, the letter, and a doubled quote, which gives a" up to the end of the list; with one more quote behind it, the entry is still a". Counting quotes is enough to know whether one is open, since a doubled quote changes the state twice.

Empty entries keep their present treatment. In a;;b entry 1 is still an empty text, because the scan stops at once at the second separator. A list that ends in a separator still yields null behind it, since the p >= end test is untouched. An entry written as two quotes and nothing else is now an empty text instead of two quote characters, and the comment above pathlist_nth should say so. The signatures stay as they are, so the callers need no change.

Tests should pin down the two lists with lib;old above, quotes in the middle of an entry, the doubled quote, and the empty quoted entry, each with the null that follows the last entry. For pathlist_append they should cover an open quote followed by a second directory, both with and without a ';' at the end of the first. Beside these, a;;b and a,b without quotes should be checked for unchanged results, since that is what nearly every existing list probably looks like.

@@ -129,10 +129,36 @@
 static DSTR *g_path_scratch;
 static DSTR *g_dir_scratch;
 
+// The entries of a directory list are separated by ';' or ','. Between double quotes these two are
+// plain characters, so that a directory with one of them in its name can be listed:
+//     "lib;old",inc      has the entries lib;old and inc
+//     src/"a,b"/inc      is the entry src/a,b/inc
+//     "say ""hi"""       is the entry say "hi"
+// The quotes are not part of the entry, but a doubled one between quotes stands for one quote
+// character. A quote that is never closed reaches to the end of the list.
+
+// True when the list ends between quotes. A doubled quote changes the state twice, so it needs no
+// case of its own.
+static bool pathlist_quote_open(const DSTR *list)
+{
+    bool quoted = false;
+    for (const char *p = list->data; p < list->end; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
 int pathlist_append(DSTR *list, const char *directory)
 {
     if (!list)
         return -1;
+    // A quote left open is closed first. It would otherwise take in the separator, and two
+    // directories given separately would read as one.
+    if (pathlist_quote_open(list) && dstr_putc(list, '"') != 0)
+        return -1;
+    // The length is taken after that: a ';' that was between the quotes is no longer the last
+    // character and does not pass for a separator.
     int32_t len = dstr_len(list);
     // A list that already ends in ';' gets no second separator, so no empty entry arises between
     // the two.
@@ -146,8 +172,43 @@
     return c == ';' || c == ',';
 }
 
+// The end of the entry that begins at p: the first separator outside quotes, or the end of the
+// list.
+static const char *pathlist_entry_end(const char *p, const char *end)
+{
+    bool quoted = false;
+    for (; p < end; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && is_pathsep(*p))
+            break;
+    }
+    return p;
+}
+
+// Appends the entry between p and q to out, without its quotes.
+static void pathlist_unquote(DSTR *out, const char *p, const char *q)
+{
+    bool quoted = false;
+    const char *run = p;    // the first character not yet copied or dropped
+    for (; p < q; p++) {
+        if (*p != '"')
+            continue;
+        dstr_append_mem(out, run, (int32_t)(p - run));
+        if (quoted && p + 1 < q && p[1] == '"') {
+            // The second quote of the pair begins the next run and is copied with it.
+            run = ++p;
+        } else {
+            quoted = !quoted;
+            run = p + 1;
+        }
+    }
+    dstr_append_mem(out, run, (int32_t)(q - run));
+}
+
 // The text returned lives in a shared scratch string and is overwritten by the next call. Null
-// means that the list has ended; in "a;;b" entry 1 is an empty text, not null.
+// means that the list has ended; in a;;b entry 1 is an empty text, not null, and so is an entry
+// that consists of two quotes. Quotes are resolved here: the caller gets the directory name itself.
 const char *pathlist_nth(DSTR *list, int32_t n)
 {
     if (!list || n < 0)
@@ -156,18 +217,14 @@
         return nullptr;
     const char *p = list->data, *end = list->end;
     for (; n > 0; n--) {
-        while (p < end && !is_pathsep(*p))
-            p++;
+        p = pathlist_entry_end(p, end);
         if (p < end)
             p++;
     }
     if (p >= end)
         return nullptr;
-    const char *q = p;
-    while (q < end && !is_pathsep(*q))
-        q++;
     dstr_reset(g_path_scratch);
-    dstr_append_mem(g_path_scratch, p, (int32_t)(q - p));
+    pathlist_unquote(g_path_scratch, p, pathlist_entry_end(p, end));
     return dstr_cstr(g_path_scratch);
 }
 
